The body tests never check what `toWorldPoint`, `toLocalPoint`, `toWorldVector`, `toLocalVector`, `getWorldCenter` or the two point-velocity queries of `Box2DBody` return, and `getLocalCenter` is only compared with (0, 0). These methods pass between pixels and meters, flip the y axis and depend on the body's rotation, so a wrong sign or scale would go unnoticed while game code gets wrong positions. Please cover them with concrete pixel values: for unturned and turned bodies, for a moving and spinning body, and after the world's scale changes. Existing checks stay as they are.

The tests for this class compare item geometry with the library body and check that torque and linear velocity convert correctly. They say nothing about the methods through which a game asks the body for coordinates. `toWorldPoint`, `toLocalPoint`, `toWorldVector`, `toLocalVector`, `getWorldCenter`, `getLinearVelocityFromWorldPoint` and `getLinearVelocityFromLocalPoint` are all invokable from QML, and no test calls them.

These methods are easy to get wrong. `Box2DWorld` documents pixels, y down and clockwise degrees on the QML side, against metres, y up and counter-clockwise radians in the library. A point query therefore has to flip y on the way in and on the way out, scale in both directions, and let the library apply the rotation in between. One missing flip gives a result that still looks plausible for a body that is not rotated.

A concrete case shows the gap. Take a body whose origin lies at (100, 50) with a rotation of 90, and ask for the world position of its local point (30, 10). Turned clockwise on screen, the offset (30, 10) becomes (-10, 30), so the right answer is (90, 80). If `toWorldPoint` ignored the rotation, it would return (130, 60). The present tests would still pass, because none of them asks. The new test compares against (90, 80) and fails.

I want the expected values written as pixel literals. The alternative is to compute the expectation from the library, by calling `GetWorldPoint` on the `b2Body` and converting through the world's `toMeters` and `toPixels`. That would probably repeat what the method itself does, so a wrong conversion rule would appear on both sides and cancel out. Literals worked out from the geometry of the screen do not share that weakness.

The rotation cases suit a data-driven test, which the file already uses for similar variations. I choose the rotations 0, 90, 180 and -90, with the offset (30, 10) turning into (30, 10), (-10, 30), (-30, -10) and (10, -30). The rows for 90 and -90 matter most, since swapping the direction of rotation exchanges their results. The two coordinates differ in size, so swapping x and y shows up as well.

The item in that test gets no width or height. Its transform origin then coincides with its position, and the body's origin stays at (100, 50) for each rotation. This keeps the placement of a turned item with a real size out of the picture. That placement has its own check in `rotatedItemPlacesBodyAtItsCorner`.

Points and vectors need separate expectations. A vector turns with the body but must not pick up the body's position, so `toWorldVector` is compared with the turned offset alone, while `toWorldPoint` is compared with the same offset added to (100, 50). Both inverse methods then have to lead back to (30, 10). I pass the expected world values to the inverses, not the results of the forward calls, so two errors that undo each other cannot hide.

The centre of mass fits into `rotatedItemPlacesBodyAtItsCorner`. Its item is 100 by 50 and turns about its own centre, and the box fills it. In the body's frame the centre of mass is (50, 25). In the world it is also (50, 25), although the body's origin has moved to (75, -25), because the turn leaves the centre where it was. An implementation that returned the origin, or added the local centre without turning it, would give (75, -25) or (125, 0). I place this before the steps, so it describes the body as it was created.

Velocity at a point needs a test of its own, because it combines the linear velocity with the spin. I use a 32 by 32 box on an item at (100, 50), which puts the centre of mass at (116, 66) in the world. With a linear velocity of (64, 0) and an angular velocity of 90, the centre itself must report (64, 0). A point 32 px away turns at half pi radians per second, which gives it about 50.27 px/s on top of that.

The direction is the interesting part. A clockwise turn on screen sends the point to the right of the centre downwards, so the local point (48, 16) must report about (64, 50.27). The point below the centre moves left, so (16, 48) must report about (13.73, 0). Checking both axes catches a sign error in either component. I ask for the first point through both methods, as local (48, 16) and as world (148, 66). Since the item is not at the world's origin, confusing the two frames would show.

The same test can also pin the angular velocity that reaches the library. 90 clockwise degrees per second should arrive as minus half pi radians per second. Checking this first separates a fault in `setAngularVelocity` from a fault in the point queries. No step runs in this test, so the pose is still exactly the declared one and no integration affects the numbers.

The scale deserves one more case. In `pixelsPerMeterRebuildsFixtures` the world changes to 64 px per meter, and the body on the item at x 64 then sits at 1 m. In pixels nothing should have moved, so the local point (10, 20) must still be (74, 20) in the world, and the way back must give (10, 20). A query that kept using 32 px per meter on one side of the conversion would fail there.

The comparisons need a tolerance. The values pass through single-precision metres, and the sine and cosine of a quarter turn are not exact in that precision. Near 4 m one float step is about 5e-7 m, or roughly 1.5e-5 px at 32 px per meter, so a bound of 1e-3 leaves room without hiding a real error. That is also the bound that the corner check in `rotatedItemPlacesBodyAtItsCorner` uses. With this many points I prefer a small static helper for the comparison and one for the failure text over repeating both `qAbs` terms each time.

The description at the top of the file names what the tests cover, so it should mention the new queries. The new cases only add to the tests, and the existing assertions keep their values and their order. The implementation of the queries still has to be checked by running the tests, but the expectations follow from the conversion rules that the world class documents and from the placements that the existing tests establish.

@@ -4,6 +4,8 @@
  * compares item geometry with the library body. Positions and velocities pass between pixels and
  * meters at 32 px per meter by default, and the library's y axis points opposite to the item's.
  * torqueAndVelocityConvert checks the conversion against a body made directly in the library.
+ * The body's own queries for points, vectors, centres of mass and point velocities are checked
+ * against pixel values worked out by hand, for turned bodies and after a change of scale too.
  * Other tests cover mass defaults, which moves mark the transform dirty, how fixtures join a body
  * and how invalid values are refused.
  */
@@ -12,6 +14,18 @@
 #include "engine/physics/box2dbox.h"
 
 #include <QSignalSpy>
+
+// Points come back from the library through single-precision meters, so they are compared within
+// 1e-3 px and not exactly.
+static bool isNear(const QPointF& actual, const QPointF& expected)
+{
+    return qAbs(actual.x() - expected.x()) < 1e-3 && qAbs(actual.y() - expected.y()) < 1e-3;
+}
+
+static QString toText(const QPointF& point)
+{
+    return QString("%1 %2").arg(point.x()).arg(point.y());
+}
 
 class TestBox2DBody : public QObject
 {
@@ -33,6 +47,9 @@
     void forceActsInTheBodyFrame();
     void stepSignalsReachReceiversConnectedLater();
     void torqueAndVelocityConvert();
+    void pointsAndVectorsConvertBetweenFrames_data();
+    void pointsAndVectorsConvertBetweenFrames();
+    void pointVelocityAddsTheSpin();
     void fixturesAddedLaterCollideOnlyThroughAddFixture();
     void pixelsPerMeterRebuildsFixtures();
     void invalidValuesWarnAndKeepOld();
@@ -153,6 +170,12 @@
     // the centre, turns to (25, −50), which puts the body origin at (75, −25).
     const QPointF corner = scene.world()->toPixels(body->body()->GetPosition());
     QVERIFY2(qAbs(corner.x() - 75) < 1e-3 && qAbs(corner.y() + 25) < 1e-3, qPrintable(QString("%1 %2").arg(corner.x()).arg(corner.y())));
+    // The box fills the item, so its centre of mass is the point the item turns about: (50, 25) in
+    // the body's frame and, although the origin has moved, in the world's frame as well.
+    const QPointF localCenter = body->getLocalCenter();
+    QVERIFY2(isNear(localCenter, QPointF(50, 25)), qPrintable(toText(localCenter)));
+    const QPointF worldCenter = body->getWorldCenter();
+    QVERIFY2(isNear(worldCenter, QPointF(50, 25)), qPrintable(toText(worldCenter)));
     scene.step(3);
     // Without gravity the steps write back the same pose, so the item neither drifts nor loses its
     // rotation.
@@ -356,6 +379,70 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestBox2DBody::pointsAndVectorsConvertBetweenFrames_data()
+{
+    QTest::addColumn<qreal>("rotation");
+    // The offset (30, 10) of the body's frame as it lies in the world's frame.
+    QTest::addColumn<QPointF>("turned");
+
+    QTest::newRow("unturned") << 0.0 << QPointF(30, 10);
+    QTest::newRow("quarter turn clockwise") << 90.0 << QPointF(-10, 30);
+    QTest::newRow("half turn") << 180.0 << QPointF(-30, -10);
+    QTest::newRow("quarter turn counter-clockwise") << -90.0 << QPointF(10, -30);
+}
+
+// A point turns with the body and moves with its origin; a vector only turns.
+void TestBox2DBody::pointsAndVectorsConvertBetweenFrames()
+{
+    QFETCH(qreal, rotation);
+    QFETCH(QPointF, turned);
+    // The item has no size, so it turns about its position and the body's origin stays there.
+    PhysicsScene scene("World { Item { x: 100; y: 50; rotation: " + QByteArray::number(rotation) + "\n"
+                       "Body { objectName: \"body\"; Box { width: 20; height: 20 } } } }");
+    auto* body = scene.find<Box2DBody>("body");
+    const QPointF local(30, 10);
+    const QPointF world = QPointF(100, 50) + turned;
+
+    const QPointF worldPoint = body->toWorldPoint(local);
+    QVERIFY2(isNear(worldPoint, world), qPrintable(toText(worldPoint)));
+    const QPointF worldVector = body->toWorldVector(local);
+    QVERIFY2(isNear(worldVector, turned), qPrintable(toText(worldVector)));
+    // The way back starts from the expected values, so that two errors cannot cancel out.
+    const QPointF localPoint = body->toLocalPoint(world);
+    QVERIFY2(isNear(localPoint, local), qPrintable(toText(localPoint)));
+    const QPointF localVector = body->toLocalVector(turned);
+    QVERIFY2(isNear(localVector, local), qPrintable(toText(localVector)));
+}
+
+void TestBox2DBody::pointVelocityAddsTheSpin()
+{
+    PhysicsScene scene(R"(
+World {
+    gravity: Qt.point(0, 0)
+    Item { x: 100; y: 50
+        Body { objectName: "body"; bodyType: Body.Dynamic; Box { width: 32; height: 32; density: 1 } } }
+})");
+    auto* body = scene.find<Box2DBody>("body");
+    body->setLinearVelocity(QPointF(64, 0));
+    body->setAngularVelocity(90);
+    // 90 clockwise degrees per second are minus half pi radians per second in the library.
+    QVERIFY(qAbs(body->body()->GetAngularVelocity() + b2_pi / 2) < 1e-4f);
+
+    // The centre of mass, (16, 16) in the body's frame, has the linear velocity alone.
+    const QPointF center = body->getLinearVelocityFromLocalPoint(QPointF(16, 16));
+    QVERIFY2(isNear(center, QPointF(64, 0)), qPrintable(toText(center)));
+    // 32 px from the centre the spin adds about 50.27 px/s. Turning clockwise, the point to the
+    // right of the centre moves down and the point below it moves left.
+    const qreal spin = 32 * b2_pi / 2;
+    const QPointF right = body->getLinearVelocityFromLocalPoint(QPointF(48, 16));
+    QVERIFY2(isNear(right, QPointF(64, spin)), qPrintable(toText(right)));
+    const QPointF below = body->getLinearVelocityFromLocalPoint(QPointF(16, 48));
+    QVERIFY2(isNear(below, QPointF(64 - spin, 0)), qPrintable(toText(below)));
+    // The point to the right again, named in the world's frame.
+    const QPointF rightInWorld = body->getLinearVelocityFromWorldPoint(QPointF(148, 66));
+    QVERIFY2(isNear(rightInWorld, QPointF(64, spin)), qPrintable(toText(rightInWorld)));
+}
+
 void TestBox2DBody::fixturesAddedLaterCollideOnlyThroughAddFixture()
 {
     PhysicsScene scene(R"(
@@ -394,6 +481,11 @@
     QCOMPARE(shape->m_centroid.x, 0.5f);
     QCOMPARE(body->body()->GetPosition().x, 1.0f);
     QCOMPARE(box->density(), 0.25f);
+    // In pixels nothing has moved: the body's points convert at the new scale in both directions.
+    const QPointF worldPoint = body->toWorldPoint(QPointF(10, 20));
+    QVERIFY2(isNear(worldPoint, QPointF(74, 20)), qPrintable(toText(worldPoint)));
+    const QPointF localPoint = body->toLocalPoint(QPointF(74, 20));
+    QVERIFY2(isNear(localPoint, QPointF(10, 20)), qPrintable(toText(localPoint)));
 }
 
 void TestBox2DBody::invalidValuesWarnAndKeepOld()
